In the Tools menu, the check mark on a tool without its own action is only right just after the menu is filled. Choosing another such tool leaves the old entry checked beside the new one, choosing the tool that is already active unchecks it, and activating a tool from elsewhere does not move the mark. The user then cannot tell from the menu which tool gets the mouse. Between fills, these entries should show the tool that is really active, and no check mark when none of them is. Tools with their own action should behave as before.

The entries in question are the ones `fillTools` makes itself, for tools that have no `RyViewToolAction`. Each is a plain checkable `QAction`, and its state comes from one comparison, `tool == viewports->getActiveTool()`, made while the menu is filled. The comment beside it admits that the mark shows the tool that was active at the last refresh. Nothing in the code that creates the entry or handles its trigger corrects the mark afterwards.

That would be merely stale if Qt left the entry alone, but it does not. A checkable action outside an exclusive group flips its own state when the user clicks it, and then emits `triggered`. The handler calls `setActiveTool` with the result of `findTool` and stops there, so whatever Qt did to the mark stands until the next fill.

Take two such tools with the classes `SectionTool` and `MeasureTool`, where `SectionTool` is active when the menu is filled. Clicking the `MeasureTool` entry makes Qt check it, while the `SectionTool` entry keeps its mark, so without another fill the menu shows two active tools. With the new code, the handler activates the tool and then goes through the entries again, which leaves `MeasureTool` checked and `SectionTool` unchecked.

The other case is clicking `SectionTool` while it is already active. Qt flips the entry to unchecked, and the handler asks for the tool that is active anyway. The tool keeps the mouse, but its entry has lost the mark. A full refill on every change of tool would probably not help here, because a request for the same tool probably announces no change. This is why I restore the marks in the trigger handler as well, instead of relying on a signal alone.

For activation from elsewhere, `RyViewportMgr` has the signal `activeToolChanged`, which carries the tool. I connect it once in the constructor, and the handler only sets marks. I do not call `refresh` from it, because clearing and rebuilding the menus just to move a mark is more than is needed, and the owner of these menus probably decides already when to refill them. If a refill also happens on the same signal, the order does not matter, since both paths arrive at the same state.

An exclusive `QActionGroup` looks like the obvious alternative, because it stops a click from unchecking the current entry. It does not follow changes made outside the menu, though. It also fits badly when the active tool has its own `RyViewToolAction`, since then none of the entries made here should be checked. I would need the signal handler in any case, so a single helper that computes every mark from the active tool is simpler.

The helper needs to know which tool an entry stands for. I store the class name on the entry as a dynamic property, and the helper skips any action without that property. This leaves out the separator, the commands submenu and every `RyViewToolAction`, which checks itself while its tool is active. I prefer a dedicated property to `QAction::data`, because other actions in the menu could use `data` for their own purposes. Comparing class names also matches how the entry works, as its trigger already finds the tool by class name. If no tool is active, the name to compare with is empty, so none of these entries is checked.

Lifetimes need some care. The trigger connection is queued, and a refill may delete the clicked action before or during the handler, so the handler must not touch that action. It passes `m_tools` to the helper, which looks only at the entries that are in the menu at that moment. The signal connection uses the menu itself as its context object and captures the menu pointer instead of `this`, so it ends when the menu is destroyed and does not depend on the `ToolMenus` object still existing. It also takes the active tool from the signal's argument, so it does not have to ask the window for its services while the window is closing.

The fill itself uses the same helper, called once after the entries and the submenu are in place. The separate comparison goes away, so there is one rule for what a mark means. The class name is now computed at the top of the loop and serves the check against `withAction`, the property and the trigger. Setting a mark from code emits `toggled` but not `triggered`, so the helper cannot activate a tool by accident.

A test should fill the menu with two tools that have no action of their own and pin down three things. Triggering the inactive one and letting the event loop run must leave exactly that entry checked. Triggering the active one must leave it checked. Calling `setActiveTool` directly, with the other tool and then with null, must move the mark and then clear it, without a call to `refresh` in between. The first two need the event loop because the trigger is handled through a queued connection.

@@ -2,7 +2,8 @@
  * Keeps two menus in the menu bar. Tools lists every viewport tool. The other menu is titled after
  * the active tool and holds that tool's own items; the same items also go into a submenu at the
  * end of Tools. Nothing is filled at construction: refresh fills both menus, and each empty menu
- * is hidden.
+ * is hidden. Between two refreshes only the check marks in Tools change: they follow the active
+ * tool.
  */
 #include "ryhost/menus/ToolMenus.h"
 
@@ -14,7 +15,35 @@
 #include "rycore/viewport/RyViewportMgr.h"
 #include "ryhost/commands/menuText.h"
 
+#include <QAction>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// Holds the class name of the tool on each entry that fillTools makes itself. A RyViewToolAction
+// does not have it, as it keeps its own check mark.
+const char *const toolClassProperty = "toolClassName";
+
+/// The class name of a tool, empty when there is no tool.
+QString classNameOf(const RyViewTool *tool)
+{
+    return tool ? QString::fromLatin1(tool->metaObject()->className()) : QString();
+}
+
+/// Checks the entry of the active tool and unchecks those of the other tools.
+void markActiveTool(const QMenu *menu, const RyViewTool *activeTool)
+{
+    const QString activeClass = classNameOf(activeTool);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const QVariant toolClass = entry->property(toolClassProperty);
+        if (toolClass.isValid())
+            entry->setChecked(toolClass.toString() == activeClass);
+    }
+}
+
+} // namespace
 
 ToolMenus::ToolMenus(RyMainWindow *window, QObject *parent)
     : QObject(parent), m_window(window), m_tools(window->menuBar()->addMenu(tr("&Tools")))
@@ -27,6 +56,10 @@
     m_activeTool = new RyMenu(QString(), window->menuBar());
     m_activeTool->setObjectName(QStringLiteral("ActiveToolMenu"));
     window->menuBar()->addMenu(m_activeTool);
+    // Tools are activated from elsewhere too. The connection ends with the menu that it marks.
+    connect(
+        window->getViewportMgr(), &RyViewportMgr::activeToolChanged, m_tools,
+        [tools = m_tools](RyViewTool *tool) { markActiveTool(tools, tool); });
 }
 
 void ToolMenus::refresh()
@@ -49,15 +82,14 @@
     }
     RyViewportMgr *viewports = m_window->getViewportMgr();
     for (RyViewTool *tool : viewports->getTools()) {
-        if (withAction.contains(QString::fromLatin1(tool->metaObject()->className())))
+        const QString className = classNameOf(tool);
+        if (withAction.contains(className))
             continue;
         QAction *action = m_tools->addAction(menuTextOf(tool->objectName()));
         action->setStatusTip(tr("Work with the tool %1").arg(tool->objectName()));
         action->setCheckable(true);
-        // The check mark is set only when filling, so it shows the tool that was active at the
-        // last refresh.
-        action->setChecked(tool == viewports->getActiveTool());
-        const QString className = QString::fromLatin1(tool->metaObject()->className());
+        // markActiveTool finds the entry by this and sets its check mark.
+        action->setProperty(toolClassProperty, className);
         // The tool is looked up again by class name when the entry is triggered, rather than
         // keeping the tool pointer.
         connect(
@@ -65,11 +97,15 @@
             [this, className] {
                 RyViewportMgr *manager = m_window->getViewportMgr();
                 manager->setActiveTool(manager->findTool(className));
+                // Qt has toggled the entry with the click, even where its tool was active before
+                // and stays so. The entry may be gone by now, so the whole menu is marked.
+                markActiveTool(m_tools, manager->getActiveTool());
             },
             Qt::QueuedConnection);
     }
     m_tools->addSeparator();
     m_tools->addMenu(m_commands);
+    markActiveTool(m_tools, viewports->getActiveTool());
 }
 
 void ToolMenus::fillActiveTool()
